ReadOrMakeSecret deletes the stored secret whenever it cannot be read, even when the cause has nothing to do with the file, such as the process having run out of file descriptors. Two editors starting together can also remove a secret that the other has just made. Either way, journals sealed with the lost secret end up set aside. A secret that could not be read because of a passing system error should stay in place, with the error returned to the caller. Editors starting at the same moment should settle on one secret where the file system supports locks, and a newly made one should be flushed to disk by name.

ReadOrMakeSecret asks ReadSecret one yes-or-no question: are the expected bytes at this path? On any "no" it unlinks whatever is there and calls MakeSecret. The trouble is that ReadSecret returns the same false for very different situations: there is no file, the file is a link or has the wrong size, or the system could not open or read it just now. Only the second of these is a reason to remove anything.

The cost of a mistaken removal is high. The comment in ReadOrMakeSecret says that journals sealed with a replaced secret are set aside, and the journal seal code gets its key through this function. A good key deleted by accident therefore makes existing journals unusable for recovery, which is the very moment when they are needed.

Take AFolder "/tmp/d" and AName "key", with a good file in place and a process that has no free file descriptor. Today open fails with EMFILE, ReadSecret returns false, and unlink succeeds because it needs no descriptor. MakeSecret then probably fails for the same reason when it creates its temporary file, so the caller gets an error and the key is gone as well. With the new lines ReadSecret reports a failure, the function returns "/tmp/d/key" in quotes followed by the system's text for EMFILE, and the file stays for the next attempt.

The second problem is a matter of timing. Editor A looks and finds no file. Editor B looks too, makes secret K1 and links it into place. A then reaches its unlink, removes K1 and links its own K2. B goes on sealing with K1, which no longer exists on disk. The link step in MakeSecret is meant to let the slower editor find the faster one's secret, but the unlink that comes before it defeats that.

For the first problem I replace the boolean with a small enumeration, TSecretState, whose values are Read, Missing, Unfit and Failed. Returning an error number instead would also work, but a wrong size has no natural errno, and the caller would have to repeat the classification. With four named states the decision in ReadOrMakeSecret becomes a switch that says what happens in each case.

The classification of open errors needs care, because the header promises that a link, another owner's file, one that others may read and one of the wrong size are replaced. ENOENT means Missing. ELOOP is what O_NOFOLLOW gives for a symbolic link, EACCES is what another user's closed file gives, ENXIO is what a socket gives, and ENODEV belongs to a device with no driver. Those four become Unfit and keep being replaced. Other open errors, such as EMFILE, ENFILE or EIO, say nothing about the content and become Failed.

EACCES can also mean that the folder itself may not be searched. Treating that as Unfit is harmless, since unlink then fails with the same error and its text is returned, as happens now. A folder sitting at the secret's name is opened successfully, is rejected by UntrustedReason, and is still reported through the failing unlink.

ReadExactly has to make the same distinction. A read that returns a negative value is a system failure, while an early end of file or an extra byte means that the size is wrong. So n < 0 gives Failed and n == 0 inside the loop gives Unfit. The final one-byte read gives Failed on an error, Read when it finds nothing, and Unfit when it finds a byte. ReadSecret saves errno around close, so that the caller reports the reason for the failure and not something that close left behind.

For the timing problem I considered comparing the device and inode numbers just before the unlink. That only narrows the window, and two editors that both find an unfit file could still remove each other's replacement. An exclusive flock on the folder covers the second look, the removal and the creation together. It also leaves no extra lock file behind, and the kernel releases it when the process ends.

The first look stays outside the lock, so the usual start, with a good secret present, costs what it costs today. Any other outcome leads to TFolderLock and a second look. In the example above, A waits for B if B holds the lock, then reads K1 and returns an empty string without touching the file. If the first look was Failed, the second serves as one retry, and when the lock's own open fails too, the function still ends by returning the error.

Some file systems refuse flock on a folder, and I do not want such a home directory to stop working. TFolderLock therefore carries on without holding anything if the lock is refused. In that case the link in MakeSecret still ensures that nobody sees half a secret, and on EEXIST the existing file is read and used. If that read fails for a system reason, its own error is returned, because "File exists" would mislead. It still has to be checked that the journal folder code takes no flock on the same folder while it asks for the key, since that would block.

Holding the folder open also gives a place to call fsync on it. Syncing the temporary file does not by itself promise that the new name survives a power failure, and journals could outlive the key that seals them. I ignore the result of that call, because the secret is usable at that point and some file systems do not support syncing a folder.

Callers keep the same signature and the same meaning of an empty string. The one difference they can notice is that a real read error, EIO for instance, now returns a problem where a fresh secret might have been made before. The header already allows for this, since it says that the function returns why there is no secret. For the journal seal this is probably the better outcome, because it can try again later with the old key intact.

A test can pin the first case by making a secret, lowering RLIMIT_NOFILE so that no descriptor is free, and expecting a non-empty result; after the limit is restored, a second call must give the original bytes. Another can start several threads on an empty folder and expect all of them to end with equal secrets, which works because each call opens the folder separately and flock excludes separate opens even within one process. The replacement of a link and of a file with the wrong size should be covered as well, so that the new classification does not become too cautious.

@@ -4,6 +4,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <unistd.h>
 
@@ -32,37 +33,94 @@
     return folder;
 }
 
-// Reads the whole of a small file; false when it is not exactly ASize bytes.
-bool ReadExactly(int AHandle, uint8_t* ABuffer, size_t ASize)
+// What came of looking for a secret. Unfit is something that cannot serve as one (a link, another
+// user's file, the wrong size); Failed tells nothing about the file, only that the system could
+// not read it now, and errno says why.
+enum class TSecretState { Read, Missing, Unfit, Failed };
+
+// Reads the whole of a small file; Unfit when it is not exactly ASize bytes.
+TSecretState ReadExactly(int AHandle, uint8_t* ABuffer, size_t ASize)
 {
     size_t done = 0;
     while (done < ASize) {
         const ssize_t n = read(AHandle, ABuffer + done, ASize - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
+        if (n < 0)
+            return TSecretState::Failed;
+        if (n == 0)
+            return TSecretState::Unfit;
         done += size_t(n);
     }
     uint8_t more = 0;
-    return read(AHandle, &more, 1) == 0;
-}
-
-bool ReadSecret(const std::string& APath, std::vector<uint8_t>& ASecret)
+    const ssize_t extra = read(AHandle, &more, 1);
+    if (extra < 0)
+        return TSecretState::Failed;
+    return extra == 0 ? TSecretState::Read : TSecretState::Unfit;
+}
+
+TSecretState ReadSecret(const std::string& APath, std::vector<uint8_t>& ASecret)
 {
     const int fd = open(APath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        switch (errno) {
+        case ENOENT:
+            return TSecretState::Missing;
+        case ELOOP: // a symbolic link
+        case EACCES: // a file this user may not read
+        case ENXIO: // a socket
+        case ENODEV: // a device without a driver
+            return TSecretState::Unfit;
+        default:
+            return TSecretState::Failed;
+        }
+    }
     struct stat st {
     };
-    const bool ok = fstat(fd, &st) == 0 && !UntrustedReason(st) && st.st_size == off_t(ASecret.size())
-        && ReadExactly(fd, ASecret.data(), ASecret.size());
+    TSecretState state = TSecretState::Failed;
+    if (fstat(fd, &st) == 0) {
+        const bool fit = !UntrustedReason(st) && st.st_size == off_t(ASecret.size());
+        state = fit ? ReadExactly(fd, ASecret.data(), ASecret.size()) : TSecretState::Unfit;
+    }
+    const int error = errno;
     close(fd);
-    return ok;
-}
-
-// Writes a new secret under a random name and links it into place: a second editor making one at
-// the same moment either wins or finds this one, never half of one.
+    errno = error;
+    return state;
+}
+
+// Lets one editor at a time look for and make a secret in a folder. Where the file system has no
+// such locks it holds nothing, and the link in MakeSecret still keeps every secret whole.
+class TFolderLock
+{
+public:
+    explicit TFolderLock(const std::string& AFolder)
+        : Handle(open(AFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        while (Handle >= 0 && flock(Handle, LOCK_EX) != 0 && errno == EINTR)
+            continue;
+    }
+    ~TFolderLock()
+    {
+        if (Handle >= 0)
+            close(Handle);
+    }
+    TFolderLock(const TFolderLock&) = delete;
+    TFolderLock& operator=(const TFolderLock&) = delete;
+
+    // Brings new names in the folder to the disk, as far as the file system can.
+    void Sync() const
+    {
+        if (Handle >= 0)
+            fsync(Handle);
+    }
+
+private:
+    const int Handle;
+};
+
+// Writes a new secret under a random name and links it into place: even without a working
+// TFolderLock, a second editor making one at the same moment either wins or finds this one,
+// never half of one.
 std::string MakeSecret(const std::string& AFolder, const std::string& AName, std::vector<uint8_t>& ASecret)
 {
     if (!RandomBytes(ASecret.data(), ASecret.size()))
@@ -80,9 +138,17 @@
     unlink(temp.c_str());
     if (!written)
         return Quoted(temp) + ": " + std::strerror(error);
-    if (!linked && !(linkError == EEXIST && ReadSecret(path, ASecret)))
-        return Quoted(path) + ": " + std::strerror(linkError);
-    return {};
+    if (linked)
+        return {};
+    if (linkError == EEXIST) {
+        // Another editor was quicker: its secret is the one to use.
+        const TSecretState state = ReadSecret(path, ASecret);
+        if (state == TSecretState::Read)
+            return {};
+        if (state == TSecretState::Failed)
+            return Quoted(path) + ": " + std::strerror(errno);
+    }
+    return Quoted(path) + ": " + std::strerror(linkError);
 }
 
 } // namespace
@@ -181,12 +247,29 @@
 std::string ReadOrMakeSecret(const std::string& AFolder, const std::string& AName, std::vector<uint8_t>& ASecret)
 {
     const std::string path = AFolder + "/" + AName;
-    if (ReadSecret(path, ASecret))
+    if (ReadSecret(path, ASecret) == TSecretState::Read)
         return {};
-    // What is there cannot be trusted to be secret: journals sealed with it are set aside.
-    if (unlink(path.c_str()) != 0 && errno != ENOENT)
+    // Another editor may be making one right now: what counts is what is there after waiting.
+    const TFolderLock lock(AFolder);
+    switch (ReadSecret(path, ASecret)) {
+    case TSecretState::Read:
+        return {};
+    case TSecretState::Failed:
+        // It may be the good one, with journals sealed by it: it stays for the next try.
         return Quoted(path) + ": " + std::strerror(errno);
-    return MakeSecret(AFolder, AName, ASecret);
+    case TSecretState::Unfit:
+        // What is there cannot be trusted to be secret: journals sealed with it are set aside.
+        if (unlink(path.c_str()) != 0 && errno != ENOENT)
+            return Quoted(path) + ": " + std::strerror(errno);
+        break;
+    case TSecretState::Missing:
+        break;
+    }
+    std::string problem = MakeSecret(AFolder, AName, ASecret);
+    // Journals on the disk are of no use when the name of their secret did not get there.
+    if (problem.empty())
+        lock.Sync();
+    return problem;
 }
 
 mode_t NewFileMode()
